When an imported document is refused because of a DOCTYPE, the error says only "XML DOCTYPE not allowed". It should also tell which document type was declared and on what line, so that whoever reads it can recognise, say, an HTML page sent as an office part. Callers that test for this refusal with IsError must still recognise it, and a very long name must not flood the message.

OnDoctype ignores every argument expat passes except the user data and stops the reading with the bare ErrXmlDoctype sentinel. The reader of the error therefore learns that a DOCTYPE exists, but not which one or where. Expat already supplies the declared name as the handler's second argument, and the parser can be asked for its current line inside a callback, so both facts are at hand at the moment of refusal.

The import code recognises this refusal through IsError with ErrXmlDoctype, and IsError also checks the causes an error wraps. I therefore build the new error with Errorf and %w, which keeps the sentinel as the cause and its text at the front of the message. Putting the details into the sentinel itself cannot work, because it is one shared, fixed record. A fresh error without the cause would break those callers. Code that compares the whole message text, or uses == on the error, would notice the difference, and that still has to be checked.

The name comes from the input, so I print it with %q, which escapes quotes and control characters. I also limit it to 64 bytes followed by "...". The cut steps back over UTF-8 continuation bytes, because otherwise half a character would show up as \xhh. Expat reports the declaration when it reaches its "[" or ">", so for a declaration spread over several lines the number is the line of that character; a comment says so.

For `<!DOCTYPE html><html/>` the message today is `XML DOCTYPE not allowed`, and it becomes `XML DOCTYPE not allowed: "html" on line 1`. With an XML declaration on the first line and `<!DOCTYPE note [` on the second, the present text is the same bare one, while the new one ends in `"note" on line 2`. A test should pin down one such message, that IsError still holds for it, and that a name of more than 64 bytes is cut on a character boundary.

@@ -16,6 +16,19 @@
 // Expat is paused once this many tokens wait to be read, so that a large
 // piece never turns into a large queue.
 constexpr size_t kXmlQueuePause = 4096;
+
+// A name from the text is shown in an error up to this many bytes.
+constexpr size_t kXmlShownName = 64;
+
+// The name as an error shows it: a long one is cut between two characters
+// and ends in "...".
+std::string XmlShownName(const XML_Char* name) {
+  std::string_view s(name);
+  if (s.size() <= kXmlShownName) return std::string(s);
+  size_t end = kXmlShownName;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return std::string(s.substr(0, end)) + "...";
+}
 
 std::string_view XmlLocalName(const XML_Char* name) {
   std::string_view s(name);
@@ -106,8 +119,11 @@
   static void OnComment(void* data, const XML_Char*) { ++static_cast<State*>(data)->events; }
   static void OnInstruction(void* data, const XML_Char*, const XML_Char*) { ++static_cast<State*>(data)->events; }
 
-  static void OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    static_cast<State*>(data)->Stop(ErrXmlDoctype());
+  // The error wraps ErrXmlDoctype, so IsError finds it. Expat reports the
+  // declaration at its "[" or ">": the line is the one that holds it.
+  static void OnDoctype(void* data, const XML_Char* name, const XML_Char*, const XML_Char*, int) {
+    auto* s = static_cast<State*>(data);
+    s->Stop(Errorf("%w: %q on line %d", ErrXmlDoctype(), XmlShownName(name), XML_GetCurrentLineNumber(s->parser)));
   }
 };
 
